In a perspective 3D view with strong perspective and high zoom, part of a chart can lie behind the viewer's eye. Those points are drawn mirrored, on the opposite side of the projection centre, so lines and faces fold across the picture.

Such points should stay on their own side, in both the integer and the floating-point projection. Enlargement by perspective should stop at 100 times the zoom. `ClipCube` should clip to an area that covers everything a box reaching behind the eye can project to. Flat, orthogonal and ordinary perspective views must look as they do now.

The fault is in the perspective divide. `Project3D` computes `IZoomFactor / (IZoomPerspec * (d * c1 + y * s1) + 1)`, and the single-precision `Calculate3DPosition` does the same in float. The term in brackets is the turned depth, which is negative for points nearer than the projection centre. When it reaches `-1 / IZoomPerspec`, the divisor is 0, and nearer still the divisor is negative. Neither function checks for that, so the scale changes sign and the point jumps through the centre to the other side.

This needs no absurd settings. `IZoomPerspec` grows with zoom and with the perspective percentage, and shrinks with the width of the area. With zoom 5, perspective 60 and width 500 it is 5 * 60 / 120 / 500, which is 0.005 per unit of depth. The eye then sits 200 units in front of the centre, and a chart 500 deep reaches 250 units forward.

Take that view with rotation, elevation and tilt all 0, and a point 100 to the right of the centre at depth -250. The divisor is 1 - 1.25, or -0.25, so the scale is -20 and the point lands 2000 pixels to the left of the centre. With the divisor held at 0.01 or more, the scale is 500 and the point lands 50000 pixels to the right. That is far off screen, but in the correct direction, so a line towards it leaves the picture where it should.

An ordinary point must not move. In the same view, a point 100 to the right at depth 250 has a divisor of 2.25 and lands about 222 pixels to the right, before and after. At depth 0 the divisor is 1 and the offset is 500 in both cases. Only a divisor below 0.01 is treated differently, so the visible change is confined to points behind the eye or almost touching it.

I choose 0.01 because it allows 100 times the plain zoom, which already throws nearly everything off the screen, while the resulting coordinates normally stay well inside the int range. A much smaller limit would send points towards the saturation limits, and a much larger one would start to alter views that look right today. The existing `LeastDivisor` does not fit, since it guards the cosines of the inverse and would permit an enlargement of 100000.

The smallest fix would be the same `std::max` in both functions. I prefer to move the arithmetic into one template, because the two overloads already write out the same rotation twice and differ only in precision, rounding and the tilt test. `TViewTurn<Real>` turns a point and gives the scale at its depth, `TSeenPoint<Real>` carries the turned coordinates, and `ShiftByDepth` does the orthogonal shift. The float overload still computes in float, and the integer one still rounds at the end.

The tilt needs a little care. `Project3D` skips it when `IHasTilt` is false, whereas the float overload always applies it. At tilt 0 the sine is exactly 0 and the cosine exactly 1, so skipping it in both gives the same coordinates. The flat case has to remain different, however: `Project3D` returns a flat point untouched, while the float overload still applies zoom and offsets. I keep both behaviours.

Perspective that is switched off also has to stay exact. The shared code receives only the strength and treats 0 as no perspective, returning the plain zoom. `Projection` currently leaves `IZoomPerspec` alone when the perspective percentage is not positive, so an older strength could survive a second call. Setting it to 0 before the `IHasPerspec` test makes the value trustworthy without consulting the flag at each point.

`ClipCube` needs more than corrected corners. In 3D it clips to `CubeHull`, the hull of the projected corners of the box. That is enough while the whole box is in front of the eye, because a perspective projection keeps convex shapes convex there. Once the box crosses the limit depth, the mapping has two pieces: true perspective in front of it and a fixed scale behind it. The corners alone no longer bound the result.

An edge shows the gap. Suppose one end is at 0 across with divisor -0.19, and the other at 100 across with divisor 0.21, at zoom 5. The ends project to 0 and about 2381. The edge meets the 0.01 limit halfway, at 50 across, where the scale is 500, so that point projects to 25000. A hull built from the ends alone would cut away visible content between 2381 and 25000.

So I add the points where box edges cross the limit depth. Each side of that depth is a convex part of the box whose vertices are corners and crossings. The front part maps projectively and the rear part by a constant scale, so the hull of all those points covers both parts. The crossings have to be found on the turned coordinates in double precision: rounding them to whole chart units first and then enlarging 100 times could move the clip edge by dozens of pixels.

The extra work runs only with perspective on and a non-orthogonal view, because `IHasPerspec` can also be true while the orthogonal projection is in use. When no edge crosses, the hull from `CubeHull` goes to `ClipPolygon` unchanged. When edges do cross, `ConvexHull` runs again on the enlarged set. That function probably copes with large coordinates already, since today's divisor can come arbitrarily close to 0, but its cross products are worth checking.

Holding the divisor is not full near-plane clipping. A line with one end behind the eye is still drawn between two projected points, so its slope on screen is approximate. Exact clipping would have to split every line and polygon before projection. The polygon and text drawing code calls `Project3D` one point at a time, so a rule per point is what fits here. The inverse is documented as not undoing the perspective, and I leave it that way.

Tests should pin the mirrored case through both overloads with the view above, checking that the offset is positive and that the two results agree within float precision and rounding. They should also check a divisor of exactly 0, an ordinary point in front of the eye, and a flat and an orthogonal point for unchanged results. For `ClipCube`, a box straddling the eye should leave points beyond the projected corners drawable, and a box wholly in front should yield the same clip as before.

@@ -1,5 +1,6 @@
 // The 3D chart canvas's drawing pass: window set-up with the off-screen
-// bitmap, the projection and its inverse, box clipping, the buffered
+// bitmap, the projection (points behind the viewer stay on their own side
+// of the screen) and its inverse, box clipping, the buffered
 // display, and device state and lines passed through to the device.
 #include "widgets/chart/cht_canvas3d.h"
 
@@ -12,7 +13,10 @@
 #include "platform/canvas/canvas.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace qel {
 
@@ -22,6 +26,107 @@
 
 // Cosines below this make a view edge-on: the inverse leaves points alone.
 constexpr double LeastDivisor = 0.00001;
+
+// The perspective divides the zoom by 1 plus strength times depth. This
+// divisor is 0 at the viewer's eye and negative behind it, where it would
+// mirror a point to the opposite side of the screen. It is held at this
+// value or more, so the perspective enlarges at most 100 times.
+constexpr double LeastPerspective = 0.01;
+
+// A point relative to the projection centre as the viewer sees it, before
+// zoom: Across runs right, Down runs down, Depth runs away from the viewer.
+template <class Real>
+struct TSeenPoint {
+    Real Across = 0;
+    Real Down = 0;
+    Real Depth = 0;
+};
+
+// The turned view: rotation, elevation and tilt, then zoom and perspective.
+// Both precisions of the projection use it.
+template <class Real>
+struct TViewTurn {
+    Real S1, C1;    // sine and cosine of the negative elevation
+    Real S2, C2;    // of the negative rotation
+    Real S3, C3;    // of the tilt
+    bool HasTilt;
+    Real Zoom;
+    Real Perspec;   // strength per unit of depth, 0 without perspective
+
+    TSeenPoint<Real> Turn(Real x, Real y, Real z) const
+    {
+        // The point is turned about the vertical axis by the rotation (d is the new depth, u its
+        // horizontal partner). Then v turns y and d about the horizontal axis by the elevation.
+        const Real d = z * C2 - x * S2;
+        const Real u = x * C2 + z * S2;
+        const Real v = y * C1 - d * S1;
+        const Real Depth = d * C1 + y * S1;
+        // Tilt turns the result in the screen plane. It is skipped at tilt 0, where it would
+        // change nothing.
+        if (!HasTilt) {
+            return {u, v, Depth};
+        }
+        return {u * C3 - v * S3, v * C3 + u * S3, Depth};
+    }
+
+    // Not limited: 0 at the eye, negative behind it.
+    Real DivisorAt(Real Depth) const { return Perspec * Depth + 1; }
+
+    // Deeper points shrink. For example, Perspec 0.001 and a depth of 100 give Zoom / 1.1.
+    Real ScaleAt(Real Depth) const
+    {
+        if (Perspec == 0) {
+            return Zoom;
+        }
+        return Zoom / std::max(static_cast<Real>(LeastPerspective), DivisorAt(Depth));
+    }
+};
+
+// The orthogonal view: depth moves a point across and upward.
+template <class Real>
+TSeenPoint<Real> ShiftByDepth(Real x, Real y, Real z, Real OrthoX, Real OrthoY)
+{
+    return {x + OrthoX * z, y - OrthoY * z, z};
+}
+
+// The pixel of a seen point enlarged by Scale about the offset centre.
+TPoint ToScreen(const TSeenPoint<double>& P, double Scale, int XOffset, int YOffset)
+{
+    const int X = plat::Plus(RoundToPixel(P.Across * Scale), XOffset);
+    const int Y = plat::Plus(RoundToPixel(P.Down * Scale), YOffset);
+    return {X, Y};
+}
+
+// The turned corners of a box. Bits 0, 1 and 2 of an index choose the right,
+// bottom and far side, so two corners one bit apart share an edge.
+using TBoxCorners = std::array<TSeenPoint<double>, 8>;
+
+// Where the edges of the box cross the depth at which the perspective
+// divisor reaches its limit; none when the box lies on one side of it.
+std::vector<TSeenPoint<double>> LimitCrossings(const TViewTurn<double>& View, const TBoxCorners& Corners)
+{
+    std::vector<TSeenPoint<double>> Result;
+    for (std::size_t From = 0; From < Corners.size(); ++From) {
+        for (std::size_t Bit = 1; Bit < Corners.size(); Bit <<= 1) {
+            // Each edge is taken once, from its corner without the bit.
+            if ((From & Bit) != 0) {
+                continue;
+            }
+            const TSeenPoint<double>& A = Corners[From];
+            const TSeenPoint<double>& B = Corners[From | Bit];
+            const double OverA = View.DivisorAt(A.Depth) - LeastPerspective;
+            const double OverB = View.DivisorAt(B.Depth) - LeastPerspective;
+            if ((OverA < 0) == (OverB < 0)) {
+                continue;
+            }
+            // The signs differ, so the difference is not 0.
+            const double Part = OverA / (OverA - OverB);
+            Result.push_back({A.Across + (B.Across - A.Across) * Part, A.Down + (B.Down - A.Down) * Part,
+                A.Depth + (B.Depth - A.Depth) * Part});
+        }
+    }
+    return Result;
+}
 
 } // namespace
 
@@ -182,6 +287,9 @@
         IZoomFactor = F3DOptions->ZoomFloat() * 0.01;
     }
     IHasPerspec = F3DOptions->Perspective() > 0;
+    // A strength of 0 means no perspective: every depth takes the plain zoom. Otherwise the
+    // viewer's eye is 1 / IZoomPerspec in front of the centre.
+    IZoomPerspec = 0;
     if (IHasPerspec) {
         const double Width = std::max(1.0, static_cast<double>(Rect.Right) - Rect.Left);
         // The strength grows with zoom and shrinks with the area's width. Perspective 60, zoom 1
@@ -203,33 +311,22 @@
         // Depth shifts the point by IOrthoX across and IOrthoY upward per unit, and then zoom and
         // the offset centre apply. At 45 degrees, Z 10 moves a point 10 right and 10 up before
         // zoom.
-        const double Across = (static_cast<double>(X) - FXCenter) + IOrthoX * Z;
-        const double Down = (static_cast<double>(Y) - FYCenter) - IOrthoY * Z;
-        X = plat::Plus(RoundToPixel(IZoomFactor * Across), XCenterOffset);
-        Y = plat::Plus(RoundToPixel(IZoomFactor * Down), YCenterOffset);
+        const TSeenPoint<double> Shifted = ShiftByDepth<double>(
+            static_cast<double>(X) - FXCenter, static_cast<double>(Y) - FYCenter, Z, IOrthoX, IOrthoY);
+        const TPoint Screen = ToScreen(Shifted, IZoomFactor, XCenterOffset, YCenterOffset);
+        X = Screen.X;
+        Y = Screen.Y;
         return;
     }
     const double x = static_cast<double>(X) - FXCenter;
     const double y = static_cast<double>(Y) - FYCenter;
     const double z = static_cast<double>(Z) - FZCenter;
-    // The point is turned about the vertical axis by the rotation (d is the new depth, u its
-    // horizontal partner). Then v turns y and d about the horizontal axis by the elevation.
-    const double d = z * c2 - x * s2;
-    // Zoom is divided by 1 plus IZoomPerspec times the turned depth, so deeper points shrink. For
-    // example, IZoomPerspec 0.001 and a depth of 100 give zoom / 1.1.
-    const double Zoom = IHasPerspec ? IZoomFactor / (IZoomPerspec * (d * c1 + y * s1) + 1) : IZoomFactor;
-    const double u = x * c2 + z * s2;
-    const double v = y * c1 - d * s1;
-    double Across = u;
-    double Down = v;
-    // Tilt turns the result in the screen plane. It is skipped at tilt 0, where it would change
-    // nothing.
-    if (IHasTilt) {
-        Across = u * c3 - v * s3;
-        Down = v * c3 + u * s3;
-    }
-    X = plat::Plus(RoundToPixel(Across * Zoom), XCenterOffset);
-    Y = plat::Plus(RoundToPixel(Down * Zoom), YCenterOffset);
+    // A point behind the viewer's eye takes the largest scale, which keeps it on its own side.
+    const TViewTurn<double> View{s1, c1, s2, c2, s3, c3, IHasTilt, IZoomFactor, IZoomPerspec};
+    const TSeenPoint<double> Seen = View.Turn(x, y, z);
+    const TPoint Screen = ToScreen(Seen, View.ScaleAt(Seen.Depth), XCenterOffset, YCenterOffset);
+    X = Screen.X;
+    Y = Screen.Y;
 }
 
 TPoint TChtCanvas3D::Calculate3DPosition(int X, int Y, int Z) const
@@ -240,34 +337,23 @@
 
 void TChtCanvas3D::Calculate3DPosition(TPointFloat& P, float ZPos) const
 {
-    // This is the same maths as Project3D, in single precision and without rounding. Here tilt is
-    // always applied, which is exact when the tilt is 0.
-    const auto Zoom = static_cast<float>(IZoomFactor);
-    const auto XOffset = static_cast<float>(XCenterOffset);
-    const auto YOffset = static_cast<float>(YCenterOffset);
+    // This is the same maths as Project3D, in single precision and without rounding. A flat canvas
+    // differs: the depth is ignored, but zoom and offsets still apply.
     const float x = P.X - static_cast<float>(FXCenter);
     const float y = P.Y - static_cast<float>(FYCenter);
-    if (!FIs3D) {
-        P = {Zoom * x + XOffset, Zoom * y + YOffset};
-        return;
-    }
-    if (FIsOrthogonal) {
-        P = {Zoom * (x + static_cast<float>(IOrthoX) * ZPos) + XOffset,
-            Zoom * (y - static_cast<float>(IOrthoY) * ZPos) + YOffset};
-        return;
-    }
-    const float z = ZPos - static_cast<float>(FZCenter);
-    const auto S1 = static_cast<float>(s1);
-    const auto C1 = static_cast<float>(c1);
-    const auto S2 = static_cast<float>(s2);
-    const auto C2 = static_cast<float>(c2);
-    const auto S3 = static_cast<float>(s3);
-    const auto C3 = static_cast<float>(c3);
-    const float d = z * C2 - x * S2;
-    const float Scale = IHasPerspec ? Zoom / (static_cast<float>(IZoomPerspec) * (d * C1 + y * S1) + 1) : Zoom;
-    const float u = x * C2 + z * S2;
-    const float v = y * C1 - d * S1;
-    P = {(u * C3 - v * S3) * Scale + XOffset, (v * C3 + u * S3) * Scale + YOffset};
+    TSeenPoint<float> Seen{x, y, 0};
+    auto Scale = static_cast<float>(IZoomFactor);
+    if (FIs3D && FIsOrthogonal) {
+        Seen = ShiftByDepth<float>(x, y, ZPos, static_cast<float>(IOrthoX), static_cast<float>(IOrthoY));
+    } else if (FIs3D) {
+        const TViewTurn<float> View{static_cast<float>(s1), static_cast<float>(c1), static_cast<float>(s2),
+            static_cast<float>(c2), static_cast<float>(s3), static_cast<float>(c3), IHasTilt, Scale,
+            static_cast<float>(IZoomPerspec)};
+        Seen = View.Turn(x, y, ZPos - static_cast<float>(FZCenter));
+        Scale = View.ScaleAt(Seen.Depth);
+    }
+    P = {Seen.Across * Scale + static_cast<float>(XCenterOffset),
+        Seen.Down * Scale + static_cast<float>(YCenterOffset)};
 }
 
 void TChtCanvas3D::Calculate2DPosition(int& X, int& Y, int Z) const
@@ -321,7 +407,29 @@
 {
     if (FIs3D) {
         // In 3D the clip region is the hull of the box's projected corners.
-        const TPointArray Hull = CubeHull(Rect, MinZ, MaxZ);
+        TPointArray Hull = CubeHull(Rect, MinZ, MaxZ);
+        if (IHasPerspec && !FIsOrthogonal) {
+            // A box that reaches the viewer's eye is projected in two parts: with the true
+            // perspective in front of the limit depth and with a fixed scale behind it. The
+            // corners do not bound both parts, but together with the points where the edges cross
+            // that depth they do.
+            const TViewTurn<double> View{s1, c1, s2, c2, s3, c3, IHasTilt, IZoomFactor, IZoomPerspec};
+            TBoxCorners Corners;
+            for (std::size_t i = 0; i < Corners.size(); ++i) {
+                const double x = static_cast<double>((i & 1) != 0 ? Rect.Right : Rect.Left) - FXCenter;
+                const double y = static_cast<double>((i & 2) != 0 ? Rect.Bottom : Rect.Top) - FYCenter;
+                const double z = static_cast<double>((i & 4) != 0 ? MaxZ : MinZ) - FZCenter;
+                Corners[i] = View.Turn(x, y, z);
+            }
+            const std::vector<TSeenPoint<double>> Crossings = LimitCrossings(View, Corners);
+            for (const TSeenPoint<double>& Crossing : Crossings) {
+                Hull.push_back(ToScreen(Crossing, View.ScaleAt(Crossing.Depth), XCenterOffset, YCenterOffset));
+            }
+            // Without crossings the hull of the corners is already the answer.
+            if (!Crossings.empty()) {
+                ConvexHull(Hull);
+            }
+        }
         ClipPolygon(Hull, static_cast<int>(Hull.size()), false);
         return;
     }
